The save session tests mostly check why a write, restore or open is refused, but seldom what the refusal lets the user agree to. When no backup can be made, they stop at the refusal and never go on with the user's agreement. A refusal that offers the wrong consent, or a consent without its question, would go unnoticed, although the window and the command line depend on both. Please cover the offered consent and its question, writing on without a backup, a changed file that also cannot be kept, the busy lock, and a write that has only the history's copy.

An `Outcome` carries more than its cause. It has a text, a `Question` for refusals the user may lift, and `Lifts`, which names the consent a Yes gives. The places I want to change compare only `Why`, sometimes with a check of the text beside it. A refusal could therefore arrive with the right cause and a useless offer, and these checks would still pass. The user would then be told no without being asked anything, or be asked something that does not help.

The plainest gap is in the long-name cases. For a name whose backup would not fit, the branch expects `Cause::NoBackUp` and an untouched file, and it ends there. `WriteConsent` has a `WithoutBackUp` member for exactly this situation, and `Consent::WithoutBackUp` is the matching offer. The branch neither looks at the offer nor takes it up, so it proves that the write stops but not that the user can get past the stop.

Suppose that write returned `NoBackUp` with `Lifts` left at `None` and an empty `Question`. The present line compares `written.Why` with `Cause::NoBackUp`, finds them equal and passes. With the new check the cause still matches, but `Consent::None` is 0 where `Consent::WithoutBackUp`, which is 2, is expected. The check fails and its message gives both numbers, which is enough to point at the offer and not at the write.

I could write three more `EXPECT_EQ` lines at each place, but the rule is the same everywhere. The cause and the consent are the expected ones, there is a text to show, and a question is present exactly when a consent is offered. `Outcome` documents that last part itself, since its question is empty unless `Lifts` is something other than `None`. One predicate, `Refuses`, states the rule once and takes the two values that differ between cases.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper a failure reports the helper's own line, and every caller would need a trace to be identified. With `EXPECT_TRUE(Refuses(...))` the failure carries the line of the call, and the message says which part is wrong. The leading `::` is needed because `testing` inside this namespace finds `velstora::testing` first.

For refusals that nobody can lift, the expected consent is `None`, and the predicate then also insists that no question is asked. That fits a failed open: no agreement makes a missing file readable or a short one long enough for the rule in force. It also fits the restore that meets a planted link at the third name, because `Restore` takes no consent at all. A question there would promise something the call cannot keep.

The busy case deserves a little more. `Write`, `Restore` and `RestoreGeneration` should all answer `Busy` with nothing to agree to. I also want a `Write` that carries both consents while the other writer holds the lock. The session takes the lock before it checks the file or considers a consent, so this must still be `Busy`, and the checks after it still require the original bytes and no backup. That pins down that a consent is no way around the lock.

In the test about agreeing to one change, the second refusal is the interesting one. The consent given belongs to the first change, and the file has changed again since. The session must refuse, and it must offer `OverwriteChange` once more, because otherwise the user could not agree to the new change. The third write in that test already shows that the renewed agreement works, so checking the offer completes the sequence.

The two consents also need to be told apart, and that takes a file which has changed and cannot be kept either. I block the history with `PrivateDataHome::Block` and put a folder at the backup's name. A folder is a target the copy refuses, so neither durable copy can exist. This avoids the length limits that make the long-name row impossible where the longest path is short, so the case can probably run on every system the tests support.

The sequence for that file follows from the order of the checks in `Write`. With only `WithoutBackUp` set, the changed file is met first, so the answer is `ChangedSinceRead` offering `OverwriteChange`. With only `OverwriteChange` set, the change is accepted, the copies fail, and the answer is `NoBackUp` offering `WithoutBackUp`. After both refusals the file must still hold the other program's bytes. With both members set the write succeeds, and the file holds `original` with its first byte at 5.

This sequence also relies on the first agreement surviving the second refusal. `OverwriteChange` covers the file as the last `ChangedSinceRead` found it, and a `NoBackUp` in between is no new `ChangedSinceRead`. If the session forgot the accepted change at that point, the final call would ask about it again, and a user answering both questions would still not have the file written. The last `Ok()` catches that.

The opposite boundary matters as well. A write goes on when at least one of the two copies is durable, so a missing backup alone must not lead to a question. With a private data home that works and the same folder at the backup's name, I expect success, no consent and no question. The text should still name the backup that was not made, since the session reports a missing copy beside its success. I look only for the name there, not for a full sentence, so that rewording the message does not break the test.

To show that the write really had a copy behind it, that test asks `SaveHistory` for the original generation and compares its bytes with what the save held at first. The private data home begins empty, so the oldest generation can only be the one this write kept. Without that comparison, a session that ignored the failed backup and kept nothing could pass on the success alone.

In the long-name branch I go on after the refusal with `WithoutBackUp` set, in the same loop and on the same open session. The refused write leaves the image as it is, so the second call should put 7 into the first byte of the file. That row uses a name close to the system's limit, and the replace cuts its temporary name to fit, so the agreed write has no reason to fail there. The check that the file is still `original` stays between the two calls, so the refusal itself is tested as strictly as before.

@@ -34,6 +34,29 @@
 
 std::size_t FirstAttribute() {
   return static_cast<std::size_t>(*RecordBase(0, 0) + SheetFields[0].AttributeIndex);
+}
+
+// Whether the outcome is that refusal and offers that consent: there is a text to show, and a
+// question exactly when there is something to agree to.
+::testing::AssertionResult Refuses(const Outcome& outcome, Cause why, Consent lifts) {
+  if (outcome.Why != why) {
+    return ::testing::AssertionFailure()
+           << "cause " << static_cast<int>(outcome.Why) << ", expected " << static_cast<int>(why)
+           << ": " << outcome.Text;
+  }
+  if (outcome.Lifts != lifts) {
+    return ::testing::AssertionFailure()
+           << "consent " << static_cast<int>(outcome.Lifts) << " offered, expected "
+           << static_cast<int>(lifts) << ": " << outcome.Text;
+  }
+  if (outcome.Text.empty()) return ::testing::AssertionFailure() << "a refusal without a text";
+  if (outcome.Question.empty() != (lifts == Consent::None)) {
+    return ::testing::AssertionFailure()
+           << (outcome.Question.empty() ? "a consent without its question"
+                                        : "a question without a consent: ")
+           << outcome.Question;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public ::testing::Test {
@@ -69,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome opened = session.Open(c.name);
-    EXPECT_EQ(opened.Why, c.why);
+    EXPECT_TRUE(Refuses(opened, c.why, Consent::None));
     EXPECT_NE(opened.Text.find(c.name), std::string::npos) << opened.Text;
     EXPECT_TRUE(session.IsOpen());
     EXPECT_EQ(session.Name(), save);
@@ -107,14 +130,58 @@
 TEST_F(SessionTest, AgreeingToOneChangeDoesNotCoverTheNext) {
   ASSERT_TRUE(session.Open(save).Ok());
   WriteBytes(save, PatternBytes(SaveSize, 2));
-  EXPECT_EQ(session.Write().Why, Cause::ChangedSinceRead);
+  EXPECT_TRUE(Refuses(session.Write(), Cause::ChangedSinceRead, Consent::OverwriteChange));
   WriteBytes(save, PatternBytes(SaveSize, 3));
   WriteConsent consent;
   consent.OverwriteChange = true;
-  EXPECT_EQ(session.Write(consent).Why, Cause::ChangedSinceRead);
+  // The later change is asked about in its turn.
+  EXPECT_TRUE(Refuses(session.Write(consent), Cause::ChangedSinceRead, Consent::OverwriteChange));
   EXPECT_EQ(ReadBytes(save), PatternBytes(SaveSize, 3));
   EXPECT_TRUE(session.Write(consent).Ok());
   EXPECT_EQ(ReadBytes(backup), PatternBytes(SaveSize, 3));
+}
+
+// Each consent lifts its own refusal and not the other: a file that changed and cannot be kept
+// either is written over only once both are agreed to.
+TEST_F(SessionTest, EachConsentLiftsItsOwnRefusalAlone) {
+  // No copy can be made: the history is blocked, and a folder stands at the backup's name.
+  PrivateDataHome blocked;
+  blocked.Block();
+  fs::create_directory(backup);
+  ASSERT_TRUE(session.Open(save).Ok());
+  image.WriteByte(5, 0);
+  const Bytes theirs = PatternBytes(SaveSize, 2);
+  WriteBytes(save, theirs);
+  WriteConsent without;
+  without.WithoutBackUp = true;
+  EXPECT_TRUE(Refuses(session.Write(without), Cause::ChangedSinceRead, Consent::OverwriteChange));
+  EXPECT_EQ(ReadBytes(save), theirs);
+  WriteConsent over;
+  over.OverwriteChange = true;
+  EXPECT_TRUE(Refuses(session.Write(over), Cause::NoBackUp, Consent::WithoutBackUp));
+  EXPECT_EQ(ReadBytes(save), theirs);
+  WriteConsent both = over;
+  both.WithoutBackUp = true;
+  EXPECT_TRUE(session.Write(both).Ok());
+  Bytes expected = original;
+  expected[0] = 5;
+  EXPECT_EQ(ReadBytes(save), expected);
+}
+
+// One durable copy is enough: with the history's alone the write asks nothing, and its text
+// names the backup that could not be made.
+TEST_F(SessionTest, TheHistorysCopyAloneNeedsNoConsent) {
+  const PrivateDataHome home;
+  fs::create_directory(backup);
+  ASSERT_TRUE(session.Open(save).Ok());
+  image.WriteByte(5, 0);
+  const Outcome written = session.Write();
+  EXPECT_TRUE(written.Ok()) << written.Text;
+  EXPECT_EQ(written.Lifts, Consent::None);
+  EXPECT_TRUE(written.Question.empty()) << written.Question;
+  EXPECT_NE(written.Text.find(backup), std::string::npos) << written.Text;
+  EXPECT_EQ(ReadBytes(save)[0], 5);
+  EXPECT_EQ(SaveHistory(save).Original().Bytes, original);
 }
 
 // Another velstora writer holds the save's lock: this one waits, then gives up, writing nothing.
@@ -126,10 +193,15 @@
     const auto other = SaveLock::Take(save, std::chrono::milliseconds(0));
     ASSERT_TRUE(other.has_value());
     const Outcome busy = session.Write();
-    EXPECT_EQ(busy.Why, Cause::Busy);
+    EXPECT_TRUE(Refuses(busy, Cause::Busy, Consent::None));
     EXPECT_EQ(busy.Text, SubstituteArg(BusyText, save));
-    EXPECT_EQ(session.Restore().Why, Cause::Busy);
-    EXPECT_EQ(session.RestoreGeneration({true, 0}).Why, Cause::Busy);
+    // Nothing the user agrees to gets past the lock.
+    WriteConsent both;
+    both.OverwriteChange = true;
+    both.WithoutBackUp = true;
+    EXPECT_TRUE(Refuses(session.Write(both), Cause::Busy, Consent::None));
+    EXPECT_TRUE(Refuses(session.Restore(), Cause::Busy, Consent::None));
+    EXPECT_TRUE(Refuses(session.RestoreGeneration({true, 0}), Cause::Busy, Consent::None));
     EXPECT_EQ(ReadBytes(save), original);
     EXPECT_FALSE(fs::exists(backup));
   }
@@ -194,8 +266,14 @@
       EXPECT_EQ(ReadBytes(session.BackUpName()), original);
       EXPECT_EQ(ReadBytes(c.name)[0], 7);
     } else {
-      EXPECT_EQ(written.Why, Cause::NoBackUp);
+      EXPECT_TRUE(Refuses(written, Cause::NoBackUp, Consent::WithoutBackUp));
       EXPECT_EQ(ReadBytes(c.name), original);
+      // Agreed to, the same write goes on.
+      WriteConsent consent;
+      consent.WithoutBackUp = true;
+      const Outcome agreed = session.Write(consent);
+      EXPECT_TRUE(agreed.Ok()) << agreed.Text;
+      EXPECT_EQ(ReadBytes(c.name)[0], 7);
     }
   }
 }
@@ -237,7 +315,7 @@
   EXPECT_EQ(session.Restore().Why, Cause::Done);  // the link is in no one's way yet
   fs::create_symlink(secret, save + ".swap");
   ASSERT_TRUE(session.Open(save).Ok());
-  EXPECT_EQ(session.Restore().Why, Cause::Refused);
+  EXPECT_TRUE(Refuses(session.Restore(), Cause::Refused, Consent::None));
   EXPECT_EQ(ReadBytes(secret), Bytes({1, 2, 3}));
 }
 
